The case table for the sent-delta tests is hard to read. Each case wraps its actions in lambdas, and moving to a row and deleting it is spelled out again wherever a case needs it, so a case that deletes or reverts takes six lines or more. Taking the changes and marking them as sent is also repeated by hand in each test. Please make the table read as plain lists of actions, and have the send sequence stated in one place. The cases, their names and every expectation must stay as they are.

The table `casosEnvio` holds nine cases, and each one describes two phases: what is changed before the send, in `antes`, and what is changed before the answer arrives, in `depois`. Both fields are a single `TPasso`, a `std::function` taking the dataset. A phase is therefore always a function body, even when it contains one call. The nine cases carry eighteen lambdas, and nearly all of their text is wrapping around a few simple actions.

The weight shows most where a phase needs two calls. Deleting a row means `irPara` followed by `ds.Delete()`, and that pair appears four times: in `InseridoEExcluido`, in `ExcluidoEDesfeito` and twice in `VariosNoMesmoEnvio`. Because the pair does not fit the one-line lambda form, those cases spread over many lines. `AlteradoEDesfeito` has the same shape, with `RevertRecord` in place of `Delete`. The name of the case, its actions and its expected result end up far apart.

The actions used by the table are few: insert a row, rename a row, delete a row, revert a row and cancel everything. That makes the table data in disguise. If each action can be written as a value, a phase becomes a list of such values, and a case can state its name, two lists, the expected changes and the expected rows without any function body.

I keep `TPasso` as the type of one action and change `antes` and `depois` to `QList<TPasso>`. Small functions build the actions: `inserir(3, u"c"_s)`, `renomear(3, u"d"_s)`, `excluir(3)`, `reverter(1)` and `desfazerTudo()`. A short `executar` walks a list in order and calls each step on the dataset. The struct already uses `QList<int>` for the expected rows, so the container is not new to the file.

The smallest alternative is a direct helper that moves to a row and deletes it, with the lambdas kept. It removes the repeated pair, but every case still carries two function bodies, and the multi-action case still needs blocks. Another alternative is an enum with an id and a text, interpreted by a switch. That would make the table pure data, but it puts a small interpreter between the table and the dataset calls, and `desfazerTudo` has no id or text to fill in. Functions that return a `TPasso` are lighter.

The insert and rename builders are overloads of the helpers already called with a dataset as the first argument. With the dataset, the call acts at once; without it, the call returns a step that does the same thing later. The argument counts are three and two, so overload resolution cannot confuse them. The direct forms remain useful, because the two separate tests act on a dataset immediately and gain nothing from a list. A comment above the builders states the difference.

Captures need some care, since the builders run while the table is being initialised and the steps run much later, inside a test. Each lambda captures by value. For a parameter declared as `const QString&`, capturing by value copies the string itself and not the reference, so no step depends on the temporary text it was built from. The ids are plain integers. The same step can also be run again safely, because it holds no state that changes between calls.

Take `InseridoEExcluido` as an example. Today its first lambda inserts row 3 with the name "c", and its second locates row 3 and deletes it; the expected change is "D c" and the expected rows are 1 and 2. In the new form the lists are `{inserir(3, u"c"_s)}` and `{excluir(3)}`. Running them inserts row 3, and after the send it locates and deletes row 3. The same dataset calls happen in the same order, so the result is again "D c" with rows 1 and 2.

`VariosNoMesmoEnvio` is the case where order matters most. Its first phase renames row 1 to "x", deletes row 2, then inserts 3 as "c" and 4 as "e". Its second phase renames 3 to "d" and deletes 4. As lists these are four steps and two steps, and `executar` runs them from first to last. The expectation stays "M c>d" and "D e", with rows 1 and 3 remaining. A runner that changed the order could break this case, so a plain range loop is what I want.

`InseridoSemMudanca` does nothing between the send and the answer. Today that takes an empty lambda, `[](auto&) {}`. With lists it is an empty list, the loop in `executar` makes no pass, and the dataset is left untouched. A case with nothing to do no longer needs a function that does nothing. A default-constructed `std::function` would throw if it were called, and an empty list avoids that situation altogether.

The other repetition is the send itself. Four places call `ds.Delta()` and then `ds.MarkDeltaSent(...)`. The order is essential, because `MarkDeltaSent` remembers the rows of the last delta. The parameterized test has a comment explaining this, while the other places repeat the pair without one. I put the pair into `enviar`, which takes the key and the index, and move the explanation there. A future test that sends something then gets the right order without having to know the rule.

One of those four places needs the delta afterwards, because it copies `d.fields` into the empty reconcile packet. So `enviar` returns the `TDeltaPacket` it took, and the other three ignore the result, just as they ignore the result of `Delta()` today. The key and the index stay explicit at each call: the parameterized test still sends "chave" with index 2 and checks both values right after the send, and the separate tests keep "k" and "k2" with index 0. I give `enviar` no default index, because the value belongs to what each test says.

I leave the expectations alone. The checks on `SentDeltaKey` and `SentDeltaIndex` still come after the send and before the later changes, so they go on testing the mark at the same moment. The case names are also unchanged. They become part of the test names, and anyone filtering by name would notice a difference. The lambda that builds those names uses `nome`, which keeps its type.

No new test is needed, because behaviour is not meant to change, and the nine cases with the two separate tests already exercise each new helper. `excluir`, `reverter` and `desfazerTudo` are each used by at least one case, and `enviar` by every test that marks a delta. What should be checked is that the suite still has the same nine case names and that they all pass. I also considered splitting the locate step out of `excluir` and `reverter`, but two short functions of two calls each read better than another layer.

@@ -54,11 +54,48 @@
 
 using TPasso = std::function<void(TClientDataSet&)>;
 
+// Called without a dataset, these change nothing yet: they give the step that will, for the lists
+// of a case.
+TPasso inserir(int id, const QString& nome) { return [=](TClientDataSet& ds) { inserir(ds, id, nome); }; }
+TPasso renomear(int id, const QString& nome) { return [=](TClientDataSet& ds) { renomear(ds, id, nome); }; }
+TPasso desfazerTudo() { return [](TClientDataSet& ds) { ds.CancelUpdates(); }; }
+
+TPasso excluir(int id)
+{
+    return [=](TClientDataSet& ds) {
+        irPara(ds, id);
+        ds.Delete();
+    };
+}
+
+TPasso reverter(int id)
+{
+    return [=](TClientDataSet& ds) {
+        irPara(ds, id);
+        ds.RevertRecord();
+    };
+}
+
+void executar(TClientDataSet& ds, const QList<TPasso>& passos)
+{
+    for (const TPasso& passo : passos)
+        passo(ds);
+}
+
+// The order is that of a send: take the changes, then mark them, since the mark is put on the rows
+// of the last Delta. Returns the changes taken.
+TDeltaPacket enviar(TClientDataSet& ds, const QString& chave, int indice)
+{
+    TDeltaPacket d = ds.Delta();
+    ds.MarkDeltaSent(chave, indice);
+    return d;
+}
+
 struct TCasoEnvio
 {
     const char* nome;
-    TPasso antes;  // the changes that are sent
-    TPasso depois; // what the user does before the answer comes
+    QList<TPasso> antes;  // the changes that are sent
+    QList<TPasso> depois; // what the user does before the answer comes
     QStringList resto; // what the next apply sends
     // The rows still shown after the merge, in view order.
     QList<int> ids;
@@ -68,45 +105,17 @@
 // saved, so undoing it becomes "D c"; a rename from "a" to "x" that is then reverted becomes "M
 // x>a". A sent delete is not taken back by CancelUpdates: row 2 stays gone and nothing is pending.
 const TCasoEnvio casosEnvio[] = {
-    {"InseridoSemMudanca", [](auto& ds) { inserir(ds, 3, u"c"_s); }, [](auto&) {}, {}, {1, 2, 3}},
-    {"InseridoEAlterado", [](auto& ds) { inserir(ds, 3, u"c"_s); }, [](auto& ds) { renomear(ds, 3, u"d"_s); },
-     {u"M c>d"_s}, {1, 2, 3}},
-    {"InseridoEExcluido", [](auto& ds) { inserir(ds, 3, u"c"_s); },
-     [](auto& ds) {
-         irPara(ds, 3);
-         ds.Delete();
-     },
-     {u"D c"_s}, {1, 2}},
-    {"InseridoEDesfeito", [](auto& ds) { inserir(ds, 3, u"c"_s); }, [](auto& ds) { ds.CancelUpdates(); }, {u"D c"_s}, {1, 2}},
-    {"AlteradoDeNovo", [](auto& ds) { renomear(ds, 1, u"x"_s); }, [](auto& ds) { renomear(ds, 1, u"y"_s); }, {u"M x>y"_s},
-     {1, 2}},
-    {"AlteradoEDesfeito", [](auto& ds) { renomear(ds, 1, u"x"_s); },
-     [](auto& ds) {
-         irPara(ds, 1);
-         ds.RevertRecord();
-     },
-     {u"M x>a"_s}, {1, 2}},
-    {"ExcluidoEDesfeito",
-     [](auto& ds) {
-         irPara(ds, 2);
-         ds.Delete();
-     },
-     [](auto& ds) { ds.CancelUpdates(); }, {}, {1}},
-    {"OutroRegistroDepois", [](auto& ds) { renomear(ds, 1, u"x"_s); }, [](auto& ds) { renomear(ds, 2, u"z"_s); },
-     {u"M b>z"_s}, {1, 2}},
+    {"InseridoSemMudanca", {inserir(3, u"c"_s)}, {}, {}, {1, 2, 3}},
+    {"InseridoEAlterado", {inserir(3, u"c"_s)}, {renomear(3, u"d"_s)}, {u"M c>d"_s}, {1, 2, 3}},
+    {"InseridoEExcluido", {inserir(3, u"c"_s)}, {excluir(3)}, {u"D c"_s}, {1, 2}},
+    {"InseridoEDesfeito", {inserir(3, u"c"_s)}, {desfazerTudo()}, {u"D c"_s}, {1, 2}},
+    {"AlteradoDeNovo", {renomear(1, u"x"_s)}, {renomear(1, u"y"_s)}, {u"M x>y"_s}, {1, 2}},
+    {"AlteradoEDesfeito", {renomear(1, u"x"_s)}, {reverter(1)}, {u"M x>a"_s}, {1, 2}},
+    {"ExcluidoEDesfeito", {excluir(2)}, {desfazerTudo()}, {}, {1}},
+    {"OutroRegistroDepois", {renomear(1, u"x"_s)}, {renomear(2, u"z"_s)}, {u"M b>z"_s}, {1, 2}},
     {"VariosNoMesmoEnvio",
-     [](auto& ds) {
-         renomear(ds, 1, u"x"_s);
-         irPara(ds, 2);
-         ds.Delete();
-         inserir(ds, 3, u"c"_s);
-         inserir(ds, 4, u"e"_s);
-     },
-     [](auto& ds) {
-         renomear(ds, 3, u"d"_s);
-         irPara(ds, 4);
-         ds.Delete();
-     },
+     {renomear(1, u"x"_s), excluir(2), inserir(3, u"c"_s), inserir(4, u"e"_s)},
+     {renomear(3, u"d"_s), excluir(4)},
      {u"M c>d"_s, u"D e"_s}, {1, 3}},
 };
 
@@ -119,14 +128,11 @@
     const TCasoEnvio& c = GetParam();
     TClientDataSet ds;
     fillSample(ds, {{1, u"a"_s}, {2, u"b"_s}});
-    c.antes(ds);
-    // The result is not needed here, but the order is that of a send: take the changes, then mark
-    // them.
-    ds.Delta();
-    ds.MarkDeltaSent(u"chave"_s, 2);
+    executar(ds, c.antes);
+    enviar(ds, u"chave"_s, 2);
     EXPECT_EQ(ds.SentDeltaKey(), u"chave"_s);
     EXPECT_EQ(ds.SentDeltaIndex(), 2);
-    c.depois(ds);
+    executar(ds, c.depois);
     ds.MergeSentDelta();
     EXPECT_TRUE(ds.SentDeltaKey().isEmpty());
     EXPECT_EQ(descrever(ds.Delta()), c.resto);
@@ -144,8 +150,7 @@
     TClientDataSet ds;
     fillSample(ds, {{1, u"a"_s}});
     inserir(ds, 3, u"c"_s);
-    ds.Delta();
-    ds.MarkDeltaSent(u"k"_s, 0);
+    enviar(ds, u"k"_s, 0);
     renomear(ds, 3, u"d"_s);
     ds.MergeSentDelta();
     // The merge made "c" the saved value, so undoing drops the later "d" and keeps row 3, which is
@@ -162,8 +167,7 @@
     TClientDataSet ds;
     fillSample(ds, {{1, u"a"_s}});
     renomear(ds, 1, u"x"_s);
-    const TDeltaPacket d = ds.Delta();
-    ds.MarkDeltaSent(u"k"_s, 0);
+    const TDeltaPacket d = enviar(ds, u"k"_s, 0);
     // An answer with the same fields and no rows reports no errors, so the sent change is accepted
     // and the mark goes with it.
     TReconcilePacket vazio;
@@ -174,8 +178,7 @@
 
     // Loaded again: the mark (and the rows it named) is gone with the old records.
     renomear(ds, 1, u"y"_s);
-    ds.Delta();
-    ds.MarkDeltaSent(u"k2"_s, 0);
+    enviar(ds, u"k2"_s, 0);
     ds.setData(ds.Data());
     EXPECT_TRUE(ds.SentDeltaKey().isEmpty());
     // With no mark left, the merge must leave the reloaded records without changes.
